The tests that use a skill script its dice as raw numbers, so a reader has to know that a 100 means no critical, that a 1 followed by 0.5 means a plain landing, and that 0.1 is a concentration roll of ten percent. The same sequences recur across these tests, explained by trailing comments or not at all. The concentration, critical and landing rolls should say what they stand for and have their values stated in one place. The results queued, their order and the existing expectations must stay exactly as they are, because the draw order is part of what is tested.

Most of the tests around `use()` follow the same pattern. They queue results on `w.rng`, call the skill, and then look at hit points, mana or messages. The queued results are bare numbers: `uniform(0.1)` for concentration, `pct(100)` for the critical roll, and `pct(1).uniform(0.5)` for landing. What each number means is carried by a trailing comment in the cast and weapon strike tests. The loop in the chain test puts `pct(100).pct(1).uniform(0.5)` on one line, with only a general remark about critical and landing draws above it.

The cause is that `ScriptedRandom` speaks in kinds of draw, while the tests think in stages of a skill use. `pct` is the same call whether it decides a critical, a landing or a dodge, so `pct(100)` means "no critical" in one line of the weapon strike test and "not dodged" a few lines later. `pct(1)` is a hit when it is the landing roll, but the critical row of the same test passes 1 to get a critical. A reader can only tell these apart by counting positions in the script.

I want one small function per stage: `queue_concentration`, `queue_critical` and `queue_landing`. Each takes the `SkillWorld` and pushes the draws of its stage onto `w.rng`. The names then replace the trailing comments, and the chosen values 1, 100 and 0.5 for the critical and landing rolls are explained once, next to the functions that use them.

A single helper that queues a whole successful use would be shorter, but it would hide the thing these tests exist to show. The chain test rolls concentration once and then repeats the critical and landing draws for three targets. The weapon strike puts a swing between concentration and the critical, and a dodge after landing. The Mend test queues a critical roll and nothing else. One function covering all of that would need several flags, and the order of draws would disappear from the test body. With one call per stage, the order is still the order of the lines.

`queue_concentration` takes a percentage and not a fraction. The present comment in the cast test already has to convert, since it writes `uniform(0.1)` and then explains it as "10 < 60", where 60 is the proficiency the test sets for `bolt`. With `queue_concentration(w, 10)` the roll is on the same scale as the 60.0 three lines above it. The helper divides by 100.0, and 10 / 100.0 gives the same double as the literal 0.1, so the scripted words do not change. The other two values, 0 and 50, become 0.0 and 0.5 exactly.

`queue_critical` takes a bool, because a test never cares about the number itself, only about which side it falls on. That also improves the weapon strike table. Today its rows hold `crit_roll` as 100 or 1, and the message check turns the number back into a yes or no with `c.crit_roll == 1`. With a `critical` field, the rows read `{"plain", false, 44}` and `{"critical", true, 41}`, and the message check compares directly against `c.critical`.

Take the critical row as an example. Under the present lines it queues `uniform(0.0)`, a swing of 3 from 1 to 3, `pct(1)`, `pct(1).uniform(0.5)` and `pct(100)`, and it expects 41 hit points and a message that starts with "CRITICAL! ". Under the new lines `queue_concentration(w, 0)` yields `uniform(0.0)`, the swing stays as written, `queue_critical(w, true)` yields `pct(1)`, `queue_landing(w)` yields `pct(1).uniform(0.5)`, and the dodge is still `pct(100)`. The sequence is identical, so 41 and the prefix still follow.

The chain is the second case worth checking, because its draws sit in a loop. Today each pass queues 100, 1 and 0.5 through one chained expression. The new loop body calls `queue_critical(w, false)` and then `queue_landing(w)`, which queue the same three results in the same order. Three passes after one concentration roll of 0 still match the comment about one roll for the whole cast and repeated draws for each target, so that comment stays.

The swing and the dodge keep their direct `w.rng` calls. They occur only in the weapon strike among the places I touch, and the swing's bounds of 1 and 3 belong to the bare-handed case, so a helper for either would only move a single line away from its explanation. Their trailing comments stay too, because `integer(3, 1, 3)` and `pct(100)` do not explain themselves.

The fizzle test needs just its one roll renamed: `uniform(0.5)` becomes `queue_concentration(w, 50)`. The comment above it, that this is the only draw queued and that a fizzle ends the use before any critical or landing roll, now uses the same words as the helpers. The Mend test is similar. Its comment speaks of one critical roll, and `queue_critical(w, false)` states exactly that in place of `pct(100)`.

The helpers should not check anything themselves. The weapon strike ends with `EXPECT_TRUE(w.rng->exhausted())`, and that check catches a result that was queued and never drawn, while the scripted source itself fails a test that draws more than it queued. Both still work, since the helpers only append to the same queue. Moving the `exhausted` check into a helper would make its failure line point away from the test, so I leave it where it is.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it: 25 mana left after the Bolt cast, 10 and 30 hit points on the first two chain targets, 44 and 41 for the two strikes, and 11 for the healed player. If a helper queued a wrong value or the wrong order, at least one of those numbers or an `exhausted` check would most likely fail. The functions sit in front of the first group of tests, beside `skill_from`, so they are defined before their first use.

@@ -28,6 +28,25 @@
 // Takes JSON text so that a case can hold its whole record as a literal. Malformed text makes the
 // parser throw, which fails the test instead of yielding a default skill.
 Skill skill_from(const std::string& json) { return Skill(Json::parse(json)); }
+
+// ---------------------------------------------------------------------------------------------------
+// Scripted draws
+//
+// One function for each stage of a use that several tests script. They only queue results, so the
+// order of the calls in a test is still the order in which the skill has to draw. Draws that belong
+// to one test alone, such as a weapon's swing, are queued there on the rng itself.
+
+// The concentration roll, once per use. It is given in percent, the scale of the proficiency it is
+// held against: a roll below the proficiency keeps the concentration.
+void queue_concentration(SkillWorld& w, double percent) { w.rng->uniform(percent / 100.0); }
+
+// The critical roll, once per target. Low rolls are critical, so the two ends of 1..100 stand for
+// yes and no.
+void queue_critical(SkillWorld& w, bool critical) { w.rng->pct(critical ? 1 : 100); }
+
+// The landing of a skill aimed at another, once per target: the lowest roll lands, and the middle
+// of the range after it makes that a plain success.
+void queue_landing(SkillWorld& w) { w.rng->pct(1).uniform(0.5); }
 
 // ---------------------------------------------------------------------------------------------------
 // The record
@@ -390,7 +409,7 @@
         uint64_t before = w.game->message_serial();
         // The concentration roll is the only draw queued. A fizzle ends the use before any
         // critical or landing roll, and another queued result would be left over.
-        w.rng->uniform(0.5);
+        queue_concentration(w, 50);
         EXPECT_TRUE(s->use(w.hero(), Entity(rat), w.services()));
         EXPECT_TRUE(s->last_use_fizzled);
         EXPECT_EQ(w.player().current_mp, 100 - c.spent);
@@ -416,9 +435,9 @@
     w.player().skill_proficiency["bolt"] = 60.0;
     SkillPtr bolt = w.skill("bolt");
     RecordPtr rat = w.mob();
-    w.rng->uniform(0.1);  // 10 < 60: concentration holds
-    w.rng->pct(100);      // no critical
-    w.rng->pct(1).uniform(0.5);  // lands, plain success
+    queue_concentration(w, 10);  // below 60, so it holds
+    queue_critical(w, false);
+    queue_landing(w);
     ASSERT_TRUE(bolt->use(w.hero(), Entity(rat), w.services()));
     EXPECT_FALSE(bolt->last_use_fizzled);
     EXPECT_EQ(w.player().current_mp, 25);
@@ -440,10 +459,13 @@
     // The three targets stand in a row, two cells apart, leading away from the player at 10, 10.
     // Only the first is aimed at; the chain finds the others.
     RecordPtr first = w.add_mob(12, 10), second = w.add_mob(14, 10), third = w.add_mob(16, 10);
-    w.rng->uniform(0.0);  // concentration (95 at level 1)
+    queue_concentration(w, 0);  // against 95 at level 1
     // Concentration is rolled once for the whole cast, but the critical and landing draws repeat
     // for each target. Damage then halves at each step: 40, 20, 10.
-    for (int i = 0; i < 3; ++i) w.rng->pct(100).pct(1).uniform(0.5);
+    for (int i = 0; i < 3; ++i) {
+        queue_critical(w, false);
+        queue_landing(w);
+    }
     ASSERT_TRUE(w.skill("arc")->use(w.hero(), Entity(first), w.services()));
     EXPECT_EQ((*first)["hp"], 10);   // 40
     EXPECT_EQ((*second)["hp"], 30);  // 20
@@ -456,26 +478,26 @@
 TEST(SkillUse, AWeaponStrikeUsesTheSwingTimesItsMultiplierAndACriticalOnTop) {
     struct Case {
         const char* what;
-        int crit_roll;
+        bool critical;
         int64_t hp_left;
-    } cases[] = {{"plain", 100, 44}, {"critical", 1, 41}};
+    } cases[] = {{"plain", false, 44}, {"critical", true, 41}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkillWorld w;
         w.start("000", 1);
         RecordPtr rat = w.mob();
-        w.rng->uniform(0.0);          // concentration
-        w.rng->integer(3, 1, 3);      // the bare-handed swing rolls 3
-        w.rng->pct(c.crit_roll);      // 6, or 9 on a critical
-        w.rng->pct(1).uniform(0.5);   // lands
+        queue_concentration(w, 0);
+        w.rng->integer(3, 1, 3);        // the bare-handed swing rolls 3
+        queue_critical(w, c.critical);  // 6, or 9 on a critical
+        queue_landing(w);
         // A weapon strike takes one more roll than the bolt test queues, for the dodge, and it
         // comes last.
-        w.rng->pct(100);              // not dodged
+        w.rng->pct(100);                // not dodged
         ASSERT_TRUE(w.skill("strike")->use(w.hero(), Entity(rat), w.services()));
         EXPECT_EQ((*rat)["hp"], c.hp_left);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the prefix, and expects that just for the critical row.
-        EXPECT_EQ(w.last_message().rfind("CRITICAL! ", 0) == 0, c.crit_roll == 1) << w.last_message();
+        EXPECT_EQ(w.last_message().rfind("CRITICAL! ", 0) == 0, c.critical) << w.last_message();
         EXPECT_TRUE(w.rng->exhausted());
     }
 }
@@ -505,7 +527,7 @@
     RecordPtr rat = w.mob(R"({"hp": 2})");
     // One critical roll is all that is queued: proficiency is 100, so no concentration roll is
     // planned, and a skill on oneself has no landing roll.
-    w.rng->pct(100);
+    queue_critical(w, false);
     ASSERT_TRUE(w.skill("mend")->use(w.hero(), Entity(rat), w.services()));
     EXPECT_EQ(w.player().current_hp, 11);
     EXPECT_EQ((*rat)["hp"], 2);
